Two export tests each spell out the same steps for turning an export's results into a list of output file names, including an empty name for an item that gave no file. Have that rule stated once, so the two tests cannot drift apart, with their checks unchanged.

The `names` lambda and the test that compares against `c.written` both build a local `QStringList written`, walk the `ExportItemResult` entries, and append `QFileInfo(r.written.toLocalFile()).fileName()` for each one. The only difference is that the lambda iterates over `ExportToPDF(request, nullptr).items` directly, while the other test iterates over a `result` it already holds. The conversion also carries a convention that neither loop mentions: `written` is an empty URL when an item gave no file, so that item's entry becomes an empty string instead of being dropped.

I want that conversion in one function, `writtenNames`, which takes an `ExportResult` and has a comment stating the order and the empty entry. Taking the whole result suits both places: the lambda can pass the return value of `ExportToPDF` straight in, and the other test passes `result`, which it still needs for its check on `result.items[3].failure`. Having one test call the other's lambda is not an option, since `names` is local to its test and also runs the export. The function belongs at file scope, ahead of the tests that use it.

The values stay the same. For a single item written to a path ending in `/photo.pdf`, the loop in the lambda gives a list holding `photo.pdf`, and `writtenNames` gives the same list. For a result whose item 3 has an empty `written` URL, `toLocalFile()` is empty and so is the file name, so both forms put an empty string at index 3. Skipping such items would shift the later names and break the comparison with `c.written`, so the function must not filter them out.

No new test is needed, because the existing comparisons already pin down both the names and their positions. The one visible difference is in a failing comparison's message, which shows the expression `writtenNames(result)` where it now shows `written`. `QFileInfo` and the result types are already used here, so no include has to change.

@@ -153,6 +153,16 @@
     return request;
 }
 
+// The file names of an export's outputs, in the order of its sources. An item that gave no file
+// keeps its place as an empty name.
+QStringList writtenNames(const ExportResult& result)
+{
+    QStringList names;
+    for (const ExportItemResult& r : result.items)
+        names.append(QFileInfo(r.written.toLocalFile()).fileName());
+    return names;
+}
+
 TEST(ExportDriver, MergesInOrderWithTwoStepsPerItemAndLeavesNoIntermediate)
 {
     const QString folder = test::freshFolder("export-driver/merged");
@@ -268,10 +278,7 @@
         ExportRequest request = separateRequest(std::move(items), dest);
         request.controls.setValue(key(keys::DestinationPathOverwriteExistingFile), overwrite);
         request.controls.setValue(key(keys::DestinationPathKeepExtensionInFileName), keepExtension);
-        QStringList written;
-        for (const ExportItemResult& r : ExportToPDF(request, nullptr).items)
-            written.append(QFileInfo(r.written.toLocalFile()).fileName());
-        return written;
+        return writtenNames(ExportToPDF(request, nullptr));
     };
     // The same photo exported twice, then twice more keeping the extension.
     EXPECT_EQ(names({photo}, false, false), QStringList{"photo.pdf"});
@@ -333,10 +340,7 @@
                             dest);
         request.controls.setValue(key(keys::DestinationPathOverwriteExistingFile), c.overwrite);
         const ExportResult result = ExportToPDF(request, nullptr);
-        QStringList written;
-        for (const ExportItemResult& r : result.items)
-            written.append(QFileInfo(r.written.toLocalFile()).fileName());
-        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(writtenNames(result), c.written);
         EXPECT_FALSE(result.items[3].failure.isEmpty());
         for (const QString& name : c.written) {
             if (name.isEmpty())
